Both players always start up on the default audio device, so on a machine with a sound card nobody can run the program without it making noise. That is a nuisance for unattended runs and when only one of the two players should be heard.

Let the user set the environment variable CUTTER_SILENT_PLAYERS to a comma-separated list of `merge` and `cut`, or to `all`. The named players should then use the component's silent output, with their events still arriving. Case and surrounding spaces should not matter, and unknown names are ignored. Without the variable, both players use the device as today.

ConstructPlayers connects the two event handlers of each player and then calls SetMode(1) on it. The 1 is a literal in both calls, so nothing outside the code can influence which output a player gets. The call also has a second role, which the comment beside the merge player's call states: it creates the component object.

The player component already supports what is wanted. Its published interface gives Mode two values. AudioPlayer3ModeDevice, which is 1, plays to the default audio device and falls back to a clocked silent output when there is no device. AudioPlayer3ModeSilent, which is 0, always uses the clocked silent output, with the same event timing. Silence is therefore available today only on a machine that has no audio device, and the missing piece is a way to ask for it elsewhere.

I choose the mode where SetMode is already called. One alternative is to override the mode later through the TPlayer adapter, but IAudioPlayer has no operation for the output mode, so that would widen an interface which the test fakes also implement. Another is to skip Start and PlayArray in the adapter for a muted player. That would be wrong, because OnEndArrayPlay and OnEndPlay would then not arrive, and the workflows probably depend on them to hand over the next block and to finish. Mode 0 keeps the events coming.

An environment variable suits this because ConstructPlayers receives only the two TPlayerEvents values, and its signature belongs to IComponentSet. A new parameter would reach every implementation and caller of that interface. A variable can also be set for a single run without touching any saved setting, which is what an unattended run needs. The comment in IComponentSet says that each player gets Mode 1, and that remains the behaviour when the variable is unset.

The value is a list because the two players are independent objects with separate handlers. Someone may want to hear the cut player while the merge player stays quiet. The word `all` covers the common case without spelling out both names. I read the variable once at the top of ConstructPlayers and keep the result in a small struct with one mode per player, so both modes come from the same value and the parsing stays out of the try block.

With CUTTER_SILENT_PLAYERS set to `merge`, the present code ignores it and calls SetMode(1) on both players. Under the new code the list has one entry, `merge`, so the merge player gets SetMode(0) and the cut player gets SetMode(1). With the value ` Cut , speaker`, the present code again passes 1 twice. The new code trims and lowercases the first entry to `cut`, which gives the cut player mode 0. The second entry, `speaker`, matches no name, so the merge player keeps mode 1.

When the variable is unset or empty, qgetenv returns an empty byte array, and splitting the resulting empty string gives one empty entry. That entry matches none of the three names, so both fields keep their initial value, AudioPlayer3ModeDevice, and both calls pass 1 exactly as they do now. Stray commas behave the same way, since they only produce further empty entries. An entry such as `merge cut`, without a comma, is one unknown name and silences neither player. I accept that an unknown name is ignored without a message, because a misspelling leaves the player audible and so shows itself, and start-up should not fail over an optional setting.

The failure handling stays as it is. SetMode is still the operation that creates the object, whichever mode it receives, so it has to be called for a silent player too. mergeCreated is still set only after the merge player's call returns, an exception from that call is still kept until the cut player has been handled, and it is then rethrown. A silent player therefore counts as created in the same way as an audible one, and its accessor should answer a usable player.

The value 1 now has a name in the code, so I use the component's two constants instead of bare numbers. They are of type LONG, a 32-bit integer, which fits the int that SetMode takes. The comment at the top of the source should mention the variable as well, since a user looking for the option has no other place in this code to find it. Qt's string types are already in use here for the format names, so QStringList and qgetenv bring in no new library.

A test can set the variable, call ConstructPlayers on a TProgramComponents, and read Mode from Wrappers.MergePlayer and Wrappers.CutPlayer, which are public. It should pin down the unset variable giving 1 and 1, `merge` giving 0 and 1, `cut` giving 1 and 0, and `all` giving 0 and 0. One value with mixed case, spaces and an unknown name covers the parsing. The test has to restore the variable afterwards, because the environment is shared by the whole process. It is also worth playing a short block on a silent player and checking that both end events arrive.

@@ -6,9 +6,16 @@
  * creation flags, and the pointer accessors answer null until the matching flag is set, so
  * start-up creation must come first. The writer adapters are returned unconditionally because
  * their wrappers create their objects on first use.
+ *
+ * The environment variable CUTTER_SILENT_PLAYERS names the players that start-up puts on the
+ * component's silent output instead of the audio device: "merge", "cut", both separated by a
+ * comma, or "all". When it is not set, both players use the device.
  */
 #include "ProgramComponents.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -75,6 +82,34 @@
     TAudioPlayer3& w_;
 };
 
+// The user's choice of silent players; the comment at the top of this file gives its values.
+constexpr char kSilentPlayersVariable[] = "CUTTER_SILENT_PLAYERS";
+
+// The output mode that each player is created with.
+struct TPlayerModes {
+    int merge = AudioPlayer3ModeDevice;
+    int cut = AudioPlayer3ModeDevice;
+};
+
+// Reads the modes from the environment. Case and surrounding spaces do not matter. An entry that
+// names no player is ignored, so a misspelt name leaves its player audible. For example,
+// " Cut , speaker" silences the cut player and leaves the merge player on the device.
+TPlayerModes ReadPlayerModes() {
+    TPlayerModes modes;
+    const QString value = QString::fromLocal8Bit(qgetenv(kSilentPlayersVariable));
+    // An unset variable gives one empty entry, which matches none of the names.
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        const bool all = name == QLatin1String("all");
+        if (all || name == QLatin1String("merge"))
+            modes.merge = AudioPlayer3ModeSilent;
+        if (all || name == QLatin1String("cut"))
+            modes.cut = AudioPlayer3ModeSilent;
+    }
+    return modes;
+}
+
 }  // namespace
 
 struct TProgramComponents::TViews {
@@ -109,12 +144,16 @@
 }
 
 void TProgramComponents::ConstructPlayers(TPlayerEvents mergeEvents, TPlayerEvents cutEvents) {
+    // The silent output keeps the event timing of the device, so the workflows still get
+    // OnEndArrayPlay and OnEndPlay from a silent player.
+    const TPlayerModes modes = ReadPlayerModes();
+
     // A merge player that cannot be created does not keep the cut player from being made.
     std::exception_ptr failure;
     try {
         Wrappers.MergePlayer.OnEndArrayPlay = std::move(mergeEvents.OnEndArrayPlay);
         Wrappers.MergePlayer.OnEndPlay = std::move(mergeEvents.OnEndPlay);
-        Wrappers.MergePlayer.SetMode(1);  // creates the component object
+        Wrappers.MergePlayer.SetMode(modes.merge);  // creates the component object
         // This line is reached only when SetMode returned, so a failed merge player leaves
         // MergePlayer() answering null.
         views_->mergeCreated = true;
@@ -123,7 +162,7 @@
     }
     Wrappers.CutPlayer.OnEndArrayPlay = std::move(cutEvents.OnEndArrayPlay);
     Wrappers.CutPlayer.OnEndPlay = std::move(cutEvents.OnEndPlay);
-    Wrappers.CutPlayer.SetMode(1);
+    Wrappers.CutPlayer.SetMode(modes.cut);
     views_->cutCreated = true;
     if (failure)
         std::rethrow_exception(failure);
